The picture plug-in tests read the same files from disk again and again. A test that looks for several trace lines reads the whole log afresh for each line, although nothing is loaded in between. The own-plug-in test also reads the bytes of `p24.png` twice, once for the memory and resource modes and once for the truncated picture. Please have a test that expects several trace lines read its log once, and have each PNG's bytes read into the test once. Every present check must stay, and a missing trace line should be named in the failure message.

The `log()` helper in the fixture reads all of `t.log` into a fresh string on every call. That suits a test that asks one question of the log, but two tests ask several questions in a row and call `log()` inside each `EXPECT_NE`. Each of those calls opens and copies the same file, and the string is thrown away after a single `find`. This is the repeated work in the trace checks, and it grows with each further line a test expects.

The failure test shows it most clearly. After its last load it looks for `failed bitmap. name=bad.png`, `failed bitmap(no recource).` and `failed bitmap. name=none.png`. Today those three checks cost three complete reads of a file that no statement between them changes. With one string searched three times, the same three texts are checked after one read. The resource test goes from two reads to one for `name=A` and `name=B`.

The other repeated read is in the own-plug-in test. Its loop calls `readDibData(name)` for `p24.png` and `p8.png`, and the truncated picture near the end then calls `readDibData("p24.png")` again just to keep the first 40 bytes. That makes three calls for two files. If I hold both names and their bytes in a small array before the loop, there are two calls, and the truncated picture is `substr(0, 40)` of the first element. The file-mode load still passes a path to the plug-in, because opening the file by name is what that mode is there to exercise.

For the log, I want a fixture helper that takes the expected texts, reads once and checks each text. A cached string inside `log()` would be the other way, but it is wrong here: the log grows while a test runs, so a cached copy taken before a later load would hide that load's line. Reading once inside the helper gives a snapshot at a clear moment, after the loads whose lines are wanted. `log()` itself keeps reading afresh, so any other use of it gets what it gets now.

A local string in each of the two tests would also save the reads, but a helper brings one more benefit. `EXPECT_NE(log().find(...), std::string::npos)` reports two numbers and the expression when it fails, and says nothing about what the log held. Once the check sits in a loop, the expression would no longer even show the literal, so the helper has to stream the text it missed. I add the log's content to the message as well, since it is already in memory. The check must be an `EXPECT`, not an `ASSERT`, so that one missing line does not stop the search for the others, just as the separate checks behave today.

Lifetimes need a look in the picture loop. `table.add` takes a view of the bytes and does not copy them, so the string must outlive the table. The array lives until the end of the test and the table only for one pass of the loop, so binding `bytes` as a reference to the array element is safe. If a data file cannot be read, its string is empty, and `substr(0, 40)` of an empty string is still valid. One ordering detail changes: `p8.png` is now read before the checks on `p24.png` run, which matters to none of them.

Two comments have to follow the code. In the failure test, the remark about the nameless line now stands above a list of three texts, so it should say that it speaks of the nameless one. In the resource test, the remark about the first, unsupported attempt concerns only the line for `A`, and it should name that line.

No new test is needed, because the tests themselves are what changes. What must hold is that all five log texts are still searched for, letter for letter, and that the file, memory and resource loads of both PNGs still go through `expectGolden`. I have not measured the saving. It is probably small for one run, but the reads are plainly redundant, and a further expected line now costs a search and not another file read.

@@ -102,6 +102,14 @@
         plat::fs::readFile(dir.file("t.log"), s);
         return s;
     }
+    // Checks that the log holds each of the texts. It reads the file once for all of them, so call
+    // it after the last load whose line is wanted.
+    void expectLogged(std::initializer_list<const char*> texts) const {
+        const std::string s = log();
+        for (const char* text : texts) {
+            EXPECT_NE(s.find(text), std::string::npos) << "not logged: " << text << '\n' << s;
+        }
+    }
     ScratchDir dir;
     std::unique_ptr<PicturePlugin> fake;
 };
@@ -111,12 +119,21 @@
 TEST_F(DibPluginTest, OwnPluginReadsPngAndJpegInEveryMode) {
     auto own = PicturePlugin::openOwn();
     ASSERT_TRUE(own) << "qvp_picture.so is built beside libqvplatform.so";
-    for (const char* name : {"p24.png", "p8.png"}) {
-        SCOPED_TRACE(name);
+    // The bytes serve the memory and resource modes, and those of p24.png, the first entry, also
+    // give the truncated picture at the end.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } pictures[] = {
+        {"p24.png", readDibData("p24.png")},
+        {"p8.png", readDibData("p8.png")},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
         QVDib dib;
-        ASSERT_TRUE(dib.loadFileViaPlugin(dibDataFile(name).c_str(), own.get()));
+        ASSERT_TRUE(dib.loadFileViaPlugin(dibDataFile(picture.name).c_str(), own.get()));
         expectGolden(dib);
-        const std::string bytes = readDibData(name);
+        const std::string& bytes = picture.bytes;
         QVDib mem;
         ASSERT_TRUE(mem.loadMemoryViaPlugin(reinterpret_cast<const uint8_t*>(bytes.data()),
                                             static_cast<uint32_t>(bytes.size()), own.get()));
@@ -144,7 +161,7 @@
     EXPECT_FALSE(bmp.loadFileViaPlugin(dibDataFile("g24.bmp").c_str(), own.get()));
     // A PNG's signature and first chunk take 8 + 25 = 33 bytes, so 40 bytes keep a readable size
     // but no complete picture data.
-    const std::string broken = readDibData("p24.png").substr(0, 40);
+    const std::string broken = pictures[0].bytes.substr(0, 40);
     EXPECT_FALSE(bmp.loadMemoryViaPlugin(reinterpret_cast<const uint8_t*>(broken.data()),
                                          static_cast<uint32_t>(broken.size()), own.get()));
 }
@@ -174,11 +191,10 @@
     Fake::setHandles = false;
     EXPECT_FALSE(dib.loadFileViaPlugin("none.png", fake.get()));
     EXPECT_FALSE(dib.isValid());
-    EXPECT_NE(log().find("failed bitmap. name=bad.png"), std::string::npos);
-    // The memory load has no name to report, so it writes this nameless line; the text must match
+    // The memory load has no name to report, so it writes the nameless line; that text must match
     // the message letter for letter.
-    EXPECT_NE(log().find("failed bitmap(no recource)."), std::string::npos);
-    EXPECT_NE(log().find("failed bitmap. name=none.png"), std::string::npos);
+    expectLogged({"failed bitmap. name=bad.png", "failed bitmap(no recource).",
+                  "failed bitmap. name=none.png"});
 }
 
 TEST_F(DibPluginTest, HeadersThatOverrunTheirHandlesAreRefused) {
@@ -216,9 +232,8 @@
     EXPECT_FALSE(dib.loadResourceViaPlugin("B", "PNG", fake.get(), &table));
     ASSERT_TRUE(dib.loadResourceViaPlugin("A", "PNG", fake.get(), &table));
     EXPECT_EQ(Fake::lastLength, 4);
-    // Comes from the first, unsupported attempt, since the later load of A succeeds.
-    EXPECT_NE(log().find("failed bitmap. name=A"), std::string::npos);
-    EXPECT_NE(log().find("failed bitmap. name=B"), std::string::npos);
+    // The line for A comes from the first, unsupported attempt, since the later load of A succeeds.
+    expectLogged({"failed bitmap. name=A", "failed bitmap. name=B"});
 }
 
 // A missing plug-in or missing entry point returns false before anything is traced, unlike a
